The debug mode tests repeat themselves in ways that make them hard to read and to change. Each test prepares a folder, builds the game into it, plays it and has to remember to remove the folder. In the automation test, the failure texts of the watches are spelt out twice, once with a placeholder step number that is substituted later, and the create event's messages are typed again beside the three-step text. Please have each of these stated once, so that a wording change touches one place. The checks must still expect exactly the same text.

The three tests share one sequence: call `scratch` for a folder, call `build` with the debug flag, call `play` with some environment entries, check the resulting `ProgramRun`, and finally call `fs::remove_all(dir)`. Only the folder name, the flag and the environment differ. Every test therefore carries a `dir` variable that it uses for nothing but this sequence, and a last line that a new test could easily forget.

The larger problem is the expected text in the automation test. The debugger reports five watches in three situations: when they are set, after step 2 and after step 3. The first report is written out by hand inside `expected`. The other two come from the `after` lambda, which takes its failing watches from the `failures` string. As a result, the messages for `n +`, `nothing_here` and the missing instance 100009 each exist in two spellings that must be kept in agreement.

The `failures` string is also awkward to read on its own. It starts in the middle of a line, because `after` supplies the prefix and step number of the first failure, while the second and third failures carry their own prefix and a literal `step X`. The lambda then searches for `step X` in a loop and replaces six characters at a time. A reader has to run this in their head to know what text is being checked.

Comparing the two forms shows that they differ only in what stands between the debugger prefix and the watch. When a watch is set, that is `watch `. After a step, it is `step 2: ` or `step 3: `. The remainder is the same apart from the values of `global.total` and `x`. One function that takes this lead and the two values can therefore produce all three reports, with no placeholder to substitute.

I call that function `watchLines`. It lists the five results in the order in which they are expected today and passes each one, with the lead in front, to a small `debuggerLine` helper that adds `quorvane: debugger: ` and the newline. The single messages about pausing, setting `x` and running out of actions use `debuggerLine` too, so the prefix is spelt once, and the trailing newline no longer has to be remembered for each debugger message.

Take the report after step 2. Today `after("2", "26", "14")` copies `failures`, turns its two `step X` occurrences into `step 2`, and puts the two value lines in front. The text begins with `quorvane: debugger: step 2: global.total = 26` and ends with `quorvane: debugger: step 2: x (in 100009) failed: no instance 100009 in the room`. With the new code, `watchLines("step 2: ", "26", "14")` gives the same five lines, because each one is the prefix, the lead, the result and a newline.

The report at the moment the watches are set works out in the same way. `watchLines("watch ", "12", "12")` starts with `quorvane: debugger: watch global.total = 12`, followed by `quorvane: debugger: watch x (in 100001) = 12` and the three failures with `watch ` in front. These are the lines that `expected` now writes by hand. The space at the end of the lead matters, since `watchLines` adds no separator of its own.

The create event's output is the other repeated text. `kThreeSteps` begins with five lines, from `debug mode 1` to `0.33`, and the automation test types those five lines again before `step 1 x 12`. I give them their own constant, `kCreateMessages`, and build `kThreeSteps` from it. Both are namespace-scope strings in the same source file, so they are initialised in the order in which they are defined, and the first is ready when the second needs it. `kThreeSteps` keeps its present value.

For the shared sequence, I replace `play` with `buildAndPlay`, which prepares the folder, builds, runs and removes the folder before returning. This is safe because `ProgramRun` holds the exit status and the two outputs as plain values, and `RunProgram` reads the output files before it returns. The expectations therefore need nothing from the folder, and removing it before they run instead of after them changes none of their results.

I considered an object that owns the folder and removes it in its destructor. That would help if a test had to look into the folder after the run, or play the same build twice, but none of the three does either. It would also need a decision about removal errors, which a destructor should not throw. A plain function keeps the throwing `fs::remove_all` call as it is and is much shorter.

A failed build needs some care. The `ASSERT_EQ` on `built.status` returns only from `build`, so the caller carries on today, and it will carry on inside `buildAndPlay` as well. The build failure is still recorded with its error text, and the run that follows then most likely fails too, because there is no game to start. I leave that as it is, since `buildAndPlay` returns a value and gtest's fatal assertions cannot be used directly in such a function.

What has to stay pinned down is the complete text on stderr, compared with one `EXPECT_EQ` in the automation test and in the wrong-list test. I keep those comparisons whole, along with the ones on exit status and on stdout. The environment entries, including the long `QUORVANE_DEBUGGER` action list, and the folder names also stay the same. The existing three tests cover the new helpers, so I see no need for another case.

@@ -18,10 +18,11 @@
 
 const fs::path kGame = fs::path(QV_SOURCE_DIR) / "tests" / "games" / "debug_messages";
 
-// The messages of the create event and of three steps: numbers whole as integers, others with
-// exactly two decimals.
-const std::string kThreeSteps =
-    "debug mode 1\n123456789.99\n10\n-2.50\n0.33\nstep 1 x 12\nstep 2 x 14\nstep 3 x 16\n";
+// The messages of the create event: numbers whole as integers, others with exactly two decimals.
+const std::string kCreateMessages = "debug mode 1\n123456789.99\n10\n-2.50\n0.33\n";
+
+// The messages of the create event and of three steps.
+const std::string kThreeSteps = kCreateMessages + "step 1 x 12\nstep 2 x 14\nstep 3 x 16\n";
 
 fs::path scratch(const std::string& name) {
   fs::path d = fs::temp_directory_path() / ("qv_debug_mode_" + name);
@@ -42,9 +43,32 @@
   ASSERT_EQ(built.status, 0) << built.err;
 }
 
-ProgramRun play(const fs::path& dir, std::vector<std::string> env) {
+// Builds the game in a folder of its own, plays it headless with `env` added to the environment
+// and removes the folder.
+ProgramRun buildAndPlay(const std::string& name, bool debugFlag, std::vector<std::string> env) {
+  const fs::path dir = scratch(name);
+  build(dir, debugFlag);
   env.push_back("QUORVANE_HEADLESS=1");
-  return RunProgram({(dir / "game").string()}, dir, env);
+  const ProgramRun played = RunProgram({(dir / "game").string()}, dir, env);
+  fs::remove_all(dir);
+  return played;
+}
+
+std::string debuggerLine(const std::string& text) { return "quorvane: debugger: " + text + "\n"; }
+
+// What the debugger writes for the five watches of the automation test, `lead` before each: the
+// two that have a value, then the three that fail.
+std::string watchLines(const std::string& lead, const std::string& total, const std::string& x) {
+  const std::string results[] = {
+      "global.total = " + total,
+      "x (in 100001) = " + x,
+      "n + (in 100001) failed: position 3: Unexpected symbol in expression.",
+      "nothing_here failed: position 1: Unknown variable nothing_here",
+      "x (in 100009) failed: no instance 100009 in the room",
+  };
+  std::string lines;
+  for (const std::string& result : results) lines += debuggerLine(lead + result);
+  return lines;
 }
 
 }  // namespace
@@ -64,11 +88,9 @@
                         {"forced_other_value", false, "QUORVANE_DEBUG=yes", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = scratch(c.name);
-    build(dir, c.flag);
     std::vector<std::string> env{"QUORVANE_STEPS=3"};
     if (c.forced) env.push_back(c.forced);
-    const ProgramRun played = play(dir, env);
+    const ProgramRun played = buildAndPlay(c.name, c.flag, env);
     EXPECT_EQ(played.status, 0);
     if (c.debug) {
       EXPECT_EQ(played.err, kThreeSteps);
@@ -80,7 +102,6 @@
       EXPECT_EQ(played.out, expected);
       EXPECT_EQ(played.err, "");
     }
-    fs::remove_all(dir);
   }
 }
 
@@ -88,43 +109,25 @@
 // every step (an erroring one shows its error and the game goes on), an instance's variable is
 // edited, and when the actions run out the game runs on to its last step.
 TEST(DebugMode, AutomationPausesStepsWatchesAndEdits) {
-  const fs::path dir = scratch("automation");
-  build(dir, true);
-  const ProgramRun played =
-      play(dir, {"QUORVANE_STEPS=4",
-                 "QUORVANE_DEBUGGER=pause@1; watch:global.total; watch@100001:x; watch@100001:n +; "
-                 "watch:nothing_here; watch@100009:x; step; set@100001:x=100 + n; step"});
+  const ProgramRun played = buildAndPlay(
+      "automation", true,
+      {"QUORVANE_STEPS=4",
+       "QUORVANE_DEBUGGER=pause@1; watch:global.total; watch@100001:x; watch@100001:n +; "
+       "watch:nothing_here; watch@100009:x; step; set@100001:x=100 + n; step"});
   EXPECT_EQ(played.status, 0);
   EXPECT_EQ(played.out, "");
-  const std::string d = "quorvane: debugger: ";
-  const std::string failures =
-      "n + (in 100001) failed: position 3: Unexpected symbol in expression.\n" + d +
-      "step X: nothing_here failed: position 1: Unknown variable nothing_here\n" + d +
-      "step X: x (in 100009) failed: no instance 100009 in the room\n";
-  auto after = [&](const std::string& step, const std::string& total, const std::string& x) {
-    std::string f = failures;
-    for (size_t at; (at = f.find("step X")) != std::string::npos;) f.replace(at, 6, "step " + step);
-    return d + "step " + step + ": global.total = " + total + "\n" + d + "step " + step + ": x (in 100001) = " + x +
-           "\n" + d + "step " + step + ": " + f;
-  };
   const std::string expected =
-      "debug mode 1\n123456789.99\n10\n-2.50\n0.33\nstep 1 x 12\n" + d + "paused after step 1 in room rm_count\n" +
-      d + "watch global.total = 12\n" + d + "watch x (in 100001) = 12\n" + d +
-      "watch n + (in 100001) failed: position 3: Unexpected symbol in expression.\n" + d +
-      "watch nothing_here failed: position 1: Unknown variable nothing_here\n" + d +
-      "watch x (in 100009) failed: no instance 100009 in the room\n" + "step 2 x 14\n" + after("2", "26", "14") + d +
-      "set x (in 100001) = 100 + n\n" + "step 3 x 104\n" + after("3", "130", "104") + d +
-      "no more actions: the game runs on\n" + "step 4 x 106\n";
+      kCreateMessages + "step 1 x 12\n" + debuggerLine("paused after step 1 in room rm_count") +
+      watchLines("watch ", "12", "12") + "step 2 x 14\n" + watchLines("step 2: ", "26", "14") +
+      debuggerLine("set x (in 100001) = 100 + n") + "step 3 x 104\n" + watchLines("step 3: ", "130", "104") +
+      debuggerLine("no more actions: the game runs on") + "step 4 x 106\n";
   EXPECT_EQ(played.err, expected);
-  fs::remove_all(dir);
 }
 
 // A list that is not one of debugger actions is reported and the game runs without pausing.
 TEST(DebugMode, AWrongActionListIsReportedAndIgnored) {
-  const fs::path dir = scratch("wrong_actions");
-  build(dir, true);
-  const ProgramRun played = play(dir, {"QUORVANE_STEPS=3", "QUORVANE_DEBUGGER=pause@1;jump"});
+  const ProgramRun played =
+      buildAndPlay("wrong_actions", true, {"QUORVANE_STEPS=3", "QUORVANE_DEBUGGER=pause@1;jump"});
   EXPECT_EQ(played.status, 0);
   EXPECT_EQ(played.err, "QUORVANE_DEBUGGER: not a debugger action: \"jump\"\n" + kThreeSteps);
-  fs::remove_all(dir);
 }
